The benchmark measures the fit check's accuracy over many generated pairs, but it runs the automatic alignment on one tray-sized pair only. An alignment that is accurate there may still be off, or confidently wrong, on other content. The same generated pairs should also be aligned, each related one from a start that is off its true position. For the rotated and scaled pairs and for the translation-only pairs, report the median and worst position error, how many miss a target and how many are refused. Report how many unrelated pairs are accepted. Existing pairs and output lines must stay the same.

The opening comment describes what the program covers: the automatic alignment on a tray-sized pair, against one FFT, and the fit check's time and accuracy over generated pairs. So the alignment gets a time and a single position, while the fit check gets a statistic. The two loops already draw pairs whose shift is known exactly, yet they only hand them to FitCheck::check. That is the gap to close.

The gap matters because the fit check receives the position at, which is exact. An operator's placement is not exact; the alignment has to supply the good position. If its sub-pixel refinement drifts on some content, or it is sure of a wrong peak, no accuracy figure from these loops reveals it. The loops already pay for drawing the images, so aligning the same pairs is the natural place to measure this.

I want to keep two kinds of failure apart. AutoAligner::Result has reliable(), which requires both that a peak is found and that confidence is at least 0.5. A result that is not reliable is not meant to be taken, so its position does no harm, but it is a missed opportunity. A reliable result that lies far from the truth is worse. The tally therefore counts refused results separately and records errors only for positions that are taken.

Mixing the two would spoil the worst figure. A refused peak can lie anywhere in the search range, perhaps tens of pixels off, and one such pair would hide how accurate the taken positions are. On the other hand, leaving refusals out without counting them would flatter the alignment. Printing the refused count next to the median and the worst error avoids both problems.

For the target I prefer not to invent a new number. FitCheck::goodPx is 0.3, and it is the distance within which the fit check calls a fit good everywhere. An alignment that is off by more than that would probably fail the very check that follows it. Defining the limit from that constant also keeps both parts of the benchmark consistent if the value ever changes.

The rotated and scaled pairs need some care over what the true position is. The generator turns and scales the content about the image's centre and then shifts it by -at. The alignment compares a window around the top image's centre. The base content that appears at that centre is at with the rotation and scale undone, not at itself. Comparing against at would charge the alignment with an error that comes from the geometry.

The size of this effect is easy to work out. With at = (40, 0), a rotation of 0.2 degrees and no scale, the best match at the centre is about (40.000, -0.140). At the extremes of the distributions, a shift of (40, 40) with 0.2 degrees and 1000 ppm, the difference is about 0.2 px. That is two thirds of a 0.3 px limit, so ignoring it would make the target meaningless for these pairs. QTransform does the inverse in one line: a positive angle is clockwise when y points down, which matches the generator's convention, so the inverse uses the negated angle and the reciprocal of the scale.

Take that pair through both versions of the loop. Today it goes to FitCheck::check at (40, 0), and nothing is learned about the alignment. With the change, it is also aligned from a start near (40.000, -0.140). If the result were (40.020, -0.120) with confidence 0.8, the recorded error would be about 0.028 px, within the target. Measured against (40, 0) instead, the same result would show about 0.12 px, mostly from the geometry.

For a translation-only pair the expected position is simply at. Suppose at is (12.5, -30) and the alignment returns (12.9, -30) with confidence 0.8. The error is 0.4 px, so the pair counts as outside the target. With confidence 0.4 the same position would be refused instead, and it would not touch the median or the worst error.

The start must not give the answer away, and it must not put the true peak out of reach either. The search covers 64 px each way, so I draw each start offset from plus or minus three quarters of that, which is 48 px. The peak then always lies inside the search, with a margin for the rotated pairs, whose correlation peak is probably smeared. Testing at the very edge of the radius would mix range with accuracy, and that is a different question.

The start offsets come from a second generator with its own fixed seed. Drawing them from random would shift every later draw, so the rotations, scales and shifts of all pairs after the first would change, and the existing fit check figures could no longer be compared with those of an earlier build. I also store the two coordinates in named variables before building the point, because C++ does not fix the order in which function arguments are evaluated. The starts should not depend on the compiler.

Unrelated pairs have no true position, so there is no error to measure; the useful question is whether the alignment wrongly accepts one. They keep QPointF() as their start, the same position that the fit check receives, and the count of reliable results has a target of 0. In that loop the images now need names, since two functions use them. The base of the unrelated pair has the same size and seeds as the base of the translation-only pair, so one image can serve both, provided that drawLayer depends only on its arguments, as its seeds suggest.

One edge case concerns the output. If every pair of a group is refused, the list of errors is empty, and taking its median or last element would be undefined behaviour. This is conceivable in the translation-only group, which has a single pair when few pairs are requested. The printing function checks for that and says that no position is taken. It receives the tally by value, because sorting the errors for the median should not reorder the caller's copy.

The new lines are printed after the existing ones, whose wording stays as it is, and the exit status remains 0, in keeping with the comment that missed targets appear only in the text. The run takes longer by one alignment per pair, which I accept in a benchmark. What deserves checking is that the fit check lines print the same accuracy figures before and after, and that the rotated group shows no error that grows with the size of the shift, since that would point to a wrong sign in the expected position.

@@ -1,6 +1,6 @@
 // The automatic alignment on a tray-sized pair against one FFT of the
-// searched window's size; the fit check's time on tray-sized pairs, and its
-// accuracy over generated pairs of known rotation and scale.
+// searched window's size; the fit check's time on tray-sized pairs; and the
+// accuracy of both over generated pairs of known shift, rotation and scale.
 //
 // Usage: bench_align [PAIRS] (50 by default)
 #include "autoaligner.h"
@@ -10,12 +10,14 @@
 #include "layercomposer.h"
 
 #include <QGuiApplication>
+#include <QTransform>
 
 #include <fftw3.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,57 @@
     fftwf_free(in);
     fftwf_free(out);
     return ms;
+}
+
+// A position taken further off than this is outside the target. It is the distance within which
+// the fit check calls a fit good.
+constexpr double alignmentLimitPx = FitCheck::goodPx;
+
+// The automatic alignment's results over pairs whose true position is known.
+struct AlignmentTally
+{
+    std::vector<double> errors; // px from the true position, one per position taken
+    int outside = 0; // taken, but off by more than the limit
+    int refused = 0; // no peak, or too little confidence to take it
+
+    // A refused position harms nobody, so it is counted but its error is left out.
+    void add(const AutoAligner::Result &result, const QPointF &truth)
+    {
+        if (!result.reliable()) {
+            ++refused;
+            return;
+        }
+        const QPointF off = result.position - truth;
+        const double error = std::hypot(off.x(), off.y());
+        errors.push_back(error);
+        if (error > alignmentLimitPx)
+            ++outside;
+    }
+};
+
+// Where the alignment should lay a top drawn with the shift -at and the given rotation and scale.
+// It compares a window around the top's centre, and the content there comes from the base at the
+// inverse rotation and scale of at, up to about 0.2 px from at itself for the pairs drawn here.
+QPointF matchAtCentre(const QPointF &at, double rotationDeg, double scalePpm)
+{
+    const double inverseScale = 1 / (1 + scalePpm * 1e-6);
+    return QTransform().rotate(-rotationDeg).scale(inverseScale, inverseScale).map(at);
+}
+
+// Takes the tally by value, since the median needs the errors sorted.
+void printAlignment(const char *kind, AlignmentTally tally)
+{
+    std::sort(tally.errors.begin(), tally.errors.end());
+    const int taken = static_cast<int>(tally.errors.size());
+    std::printf("alignment accuracy over %d %s pairs: ", taken + tally.refused, kind);
+    // With every pair refused there is no median and no worst error.
+    if (tally.errors.empty())
+        std::printf("no position taken; ");
+    else
+        std::printf("median error %.3f px, worst %.3f px; ",
+            tally.errors[tally.errors.size() / 2], tally.errors.back());
+    std::printf("%d outside the target (%.1f px), %d refused\n", tally.outside, alignmentLimitPx,
+        tally.refused);
 }
 
 } // namespace
@@ -99,6 +152,20 @@
     double worstRotation = 0, worstScale = 0, worstTranslation = 0,
            worstTranslationOnlyRotation = 0;
     int missed = 0, translationOnlyWrong = 0, unrelatedWrong = 0;
+    // The alignment starts off the true position by up to three quarters of its search radius each
+    // way, so the peak is always inside the search. The offsets have a generator of their own,
+    // which leaves the pairs drawn from the one above unchanged.
+    constexpr double reach = 0.75 * AutoAligner::searchRadius;
+    std::mt19937 startRandom(2027);
+    std::uniform_real_distribution<double> startOffset(-reach, reach);
+    const auto startNear = [&](const QPointF &position) {
+        // Drawn one by one, as the evaluation order of function arguments is not fixed.
+        const double dx = startOffset(startRandom);
+        const double dy = startOffset(startRandom);
+        return QPointF(position.x() + dx, position.y() + dy);
+    };
+    AlignmentTally turnedAlignment, plainAlignment;
+    int unrelatedTaken = 0;
     for (int i = 0; i < pairs; ++i) {
         // Size and sign are drawn apart, which keeps rotations at least about 0.01 degrees away
         // from zero.
@@ -127,26 +194,31 @@
         worstRotation = std::max(worstRotation, er);
         worstScale = std::max(worstScale, es);
         worstTranslation = std::max(worstTranslation, et);
+        // The alignment gets the same pair, but has to find the position itself.
+        const QPointF expected = matchAtCentre(at, rotation, scale);
+        turnedAlignment.add(AutoAligner::align(b, t, startNear(expected)), expected);
     }
     // A fifth of the pairs, but at least one: 50 gives 10, and 3 gives 1 rather than 0.
     const int plain = std::max(1, pairs / 5);
     for (int i = 0; i < plain; ++i) {
         const QPointF at(shift(random), shift(random));
         const auto seed = static_cast<std::uint32_t>(900 + 3 * i);
-        const FitCheck::Report r
-            = FitCheck::check(JobGenerator::drawLayer(5674, 5556, seed, seed + 1),
-                JobGenerator::drawLayer(5674, 5556, seed, seed + 2, -at, 0.01), at);
+        const QImage b = JobGenerator::drawLayer(5674, 5556, seed, seed + 1);
+        const QImage t = JobGenerator::drawLayer(5674, 5556, seed, seed + 2, -at, 0.01);
+        const FitCheck::Report r = FitCheck::check(b, t, at);
         // Verdicts are matched by their opening words, so rewording them in the fit check would
         // make every pair here count as wrong.
         translationOnlyWrong += !r.verdict.startsWith(QLatin1String("fits everywhere"));
         worstTranslationOnlyRotation
             = std::max(worstTranslationOnlyRotation, std::abs(r.fit.rotationDeg));
+        plainAlignment.add(AutoAligner::align(b, t, startNear(at)), at);
         // The top's first seed is 50 away from the base's, so the two share no first seed as the
         // pairs above do.
-        const FitCheck::Report u
-            = FitCheck::check(JobGenerator::drawLayer(5674, 5556, seed, seed + 1),
-                JobGenerator::drawLayer(5674, 5556, seed + 50, seed + 2), QPointF());
+        const QImage other = JobGenerator::drawLayer(5674, 5556, seed + 50, seed + 2);
+        const FitCheck::Report u = FitCheck::check(b, other, QPointF());
         unrelatedWrong += !u.verdict.startsWith(QLatin1String("cannot judge"));
+        // There is no true position here; any position taken is wrong.
+        unrelatedTaken += AutoAligner::align(b, other, QPointF()).reliable();
     }
     std::printf(
         "fit check accuracy over %d rotated and scaled pairs: worst rotation error %.4f deg, "
@@ -157,6 +229,10 @@
                 "rotation reported %.4f deg (target <= 0.003); %d unrelated pairs: %d not "
                 "\"cannot judge\"\n",
         plain, translationOnlyWrong, worstTranslationOnlyRotation, plain, unrelatedWrong);
+    printAlignment("rotated and scaled", turnedAlignment);
+    printAlignment("translation-only", plainAlignment);
+    std::printf("alignment on %d unrelated pairs: %d taken as reliable (target 0)\n", plain,
+        unrelatedTaken);
     // Missed targets appear only in the printed text; the exit status is 0 either way.
     return 0;
 }
